The hostile-input tests for the FEC decoder spell out the same stream set-up again and again: a keyframe followed by P-frames, single one-shard frames, and a frame short of its first data shard. In the sequence-jump test, the expected delivery order is also computed with a mutated counter and casts, so a reader must work out which frames should arrive. Please simplify these tests so that each scenario reads as its sequence numbers and the jump cases state their expected deliveries plainly. Every datagram fed and every check must stay as it is today.

The tests in question drive a RecordingDecoder by hand, and most of their text is feeding. A one-shard frame goes in as r.feedAll(makeFrameOfShards(s, 1)), and with kKey appended when it is a keyframe. The only information in such a line is the sequence number and whether the frame is a keyframe. The rest repeats from line to line, and the one number that matters sits in the middle of it.

Three tests open with the same pair of lines: a keyframe numbered 0, then a loop of P-frames from 1 up to some last number. That number is 5 in the forged keyframe test, c.last in the jump test and 300 in the late datagram test. These are one idea, a healthy stream up to a given frame, written three times. The forged keyframe test also ends with the same shape: keyframe 7 followed by frames 8 and 9.

The second repetition is the incomplete frame. The byte-bound test and the parity test both loop from data index 1 to f.k(), so that only data shard 0 is absent. The test of the overtaken keyframe does the same for a three-shard frame by naming data[1] and data[2]. The intent is identical in all three, but a reader has to notice the starting index of 1, or the absent data[0], to see it.

The third weakness is the end of JumpsBeyondTheReorderWindowRestartTheStream. A variable s starts at c.next, is incremented inside a call argument only when the jump did not itself arrive as a keyframe, and then feeds s + 1 and s + 2 through casts. The expected list is built from the same s with two more casts. So the expectation follows whatever the feeding code computes, and nobody can read from the case table what a case should deliver.

Working the far-behind case through shows the cost. It has last 5000, next 0 and nextIsKeyframe false. Today s starts at 0, becomes 1 in the call that feeds the keyframe, and the P-frames are 2 and 3, so the expected list is 1, 2, 3. I want the table row to say {1, 2, 3} outright. The body then feeds the first entry as the keyframe and the other two as P-frames, which are the same frames in the same order.

The other two rows follow the same way. For the restart that arrives as a keyframe, next is 0 and s stays 0, so the list is 0, 1, 2 and the body feeds only 1 and 2 after the jump. For the forward jump, next is 300, the keyframe is 301 and the list is 301, 302, 303. I keep nextIsKeyframe in the table, because it decides both how the jump frame is built and whether a separate keyframe is needed afterwards.

For the feeding I add three small functions in the file's anonymous namespace. feedFrame feeds one whole one-shard frame and takes the same FrameOptions that makeFrameOfShards takes, with a P-frame as the default. feedRun feeds a keyframe and then P-frames up to a last number. feedAllButFirstShard feeds the data shards from index 1 onward. None of them asserts anything, so a failing check still points at the line of the test that states it.

I considered making these members of RecordingDecoder, next to feedAll and feedExceptData. That type lives in the shared support header, and the need I can see is in this file, so local functions are the smaller step. I also considered using feedExceptData for the incomplete frames. It also feeds the frame's parity, which makes no difference for frames built with m = 0, but its name would not say that the point is a frame short of its opening shard. The dedicated function keeps the present loop as it is.

Another option is a helper that checks the delivered sequence and takes the expected numbers. I decide against it, because the overtaken keyframe test mixes ASSERT_EQ and EXPECT_EQ on purpose, and a helper would blur which failure stops the test. A short alias, Seqs, for the vector of sequence numbers shortens those comparisons enough. It is the type that deliveredSeqs() returns, so the comparisons themselves do not change. The parentheses around the braced lists stay, since the macros would otherwise split them at the commas.

feedRun deserves care at its boundaries. With first 0 and last 5 it feeds a keyframe numbered 0 and P-frames 1 to 5, which gives the six frames that the forged keyframe test asserts. With 7 and 9 it feeds keyframe 7, then 8 and 9, exactly the three calls made there today. I count in int and cast when feeding, so a last value of 65535 would end the loop instead of wrapping a 16-bit counter forever. A run that crosses from 65535 to 0 is not supported, and the comment says so, because none of these tests needs one.

The forged frame keeps its number, written as 5 + 32767, since that expression shows its distance from the last genuine frame. Frame 6 also stays a separate call between the forged keyframe and the run from 7 to 9, because the check that at least one keyframe was requested has to come after frame 6 and before keyframe 7. Folding it into a run would lose that point in the sequence.

I also leave the end of that test comparing only the last three delivered sequences, after asserting that there are at least three. It would be tidier to clear the recorded frames first and compare the whole list, as the jump test does. That would be a stricter claim about what happens to frame 6, though, and this work is about readability. Likewise, the late datagram test keeps its frame count of 301 and its checks for zero restarts and zero keyframe requests.

In the byte-bound test, the frame can be passed straight to feedAllButFirstShard, because nothing else in the loop body uses it after its shards are fed. The clock still advances by 160 ms after each frame, and the first pass still skips the checks. In the parity test the frame has to remain a named variable, since the parity header is probably derived from one of its datagrams, so only the loop over its data shards changes.

What the tests pin down is the same as before: one restart and one further keyframe request per jump, delivery resuming at the keyframe, late datagrams causing no restart, and the overtaken keyframe delivered exactly once. What improves is that the jump table now carries its expectation as literal numbers, so a slip in the feeding code can no longer move the expected list along with it. No include is needed, because the file already uses std::vector and the support types.

@@ -26,6 +26,26 @@
     h.lastShardLen = 1;
     h.frameSeq = seq;
     return fectest::toDatagram(h, std::vector<uint8_t>(1400, 3));
+}
+
+// Wire sequence numbers in delivery order, as deliveredSeqs() returns them.
+using Seqs = std::vector<uint16_t>;
+
+// Feeds one whole frame of a single data shard: a P-frame unless `options` says otherwise.
+void feedFrame(RecordingDecoder& r, uint16_t seq, const fectest::FrameOptions& options = {}) {
+    r.feedAll(makeFrameOfShards(seq, 1, options));
+}
+
+// Feeds the one-shard frames first..last in order: a keyframe, then P-frames. The run must not
+// wrap around the number space.
+void feedRun(RecordingDecoder& r, uint16_t first, uint16_t last) {
+    feedFrame(r, first, kKey);
+    for (int s = first + 1; s <= last; ++s) feedFrame(r, static_cast<uint16_t>(s));
+}
+
+// Feeds every data shard of `f` but the first, and none of its parity.
+void feedAllButFirstShard(RecordingDecoder& r, const SentFrame& f) {
+    for (int i = 1; i < f.k(); ++i) r.feed(f.data[i]);
 }
 
 // ---- The retransmission set ----------------------------------------------------------------
@@ -69,8 +89,7 @@
     // none is retried or given up.
     constexpr int kFrames = 16;
     for (int n = 0; n <= kFrames; ++n) {
-        SentFrame f = makeFrameOfShards(static_cast<uint16_t>(n), 1000, {.m = 0});
-        for (int i = 1; i < f.k(); ++i) r.feed(f.data[i]);
+        feedAllButFirstShard(r, makeFrameOfShards(static_cast<uint16_t>(n), 1000, {.m = 0}));
         clock->advanceMs(160);
         if (n == 0) continue;
         ASSERT_TRUE(r.dec.isNackPending(n - 1)) << n;  // the newest always gets its round
@@ -103,7 +122,7 @@
     r.feed(parity(0));
     EXPECT_FALSE(r.dec.isPending(3));
 
-    for (int i = 1; i < f.k(); ++i) r.feed(f.data[i]);
+    feedAllButFirstShard(r, f);
     for (uint16_t j = 0; j < 100; ++j) r.feed(parity(j));
     clock->advanceMs(500);
     r.dec.tick();
@@ -121,22 +140,19 @@
 TEST(FecDecoderHostile, ForgedFarKeyframeCostsOneKeyframeRequest) {
     ScopedManualClock clock;
     RecordingDecoder r;
-    r.feedAll(makeFrameOfShards(0, 1, kKey));
-    for (uint16_t s = 1; s <= 5; ++s) r.feedAll(makeFrameOfShards(s, 1));
+    feedRun(r, 0, 5);
     ASSERT_EQ(r.frames.size(), 6u);
 
     // One forged one-shard keyframe half the number space ahead.
-    r.feedAll(makeFrameOfShards(5 + 32767, 1, kKey));
+    feedFrame(r, 5 + 32767, kKey);
     // The genuine stream goes on: its next frame is a restart back to it, which asks for a
     // keyframe, and the keyframe repairs the stream.
-    r.feedAll(makeFrameOfShards(6, 1));
+    feedFrame(r, 6);
     EXPECT_GE(r.keyframeRequests, 1);
-    r.feedAll(makeFrameOfShards(7, 1, kKey));
-    r.feedAll(makeFrameOfShards(8, 1));
-    r.feedAll(makeFrameOfShards(9, 1));
-    const std::vector<uint16_t> seqs = r.deliveredSeqs();
+    feedRun(r, 7, 9);
+    const Seqs seqs = r.deliveredSeqs();
     ASSERT_GE(seqs.size(), 3u);
-    EXPECT_EQ(std::vector<uint16_t>(seqs.end() - 3, seqs.end()), (std::vector<uint16_t>{7, 8, 9}));
+    EXPECT_EQ(Seqs(seqs.end() - 3, seqs.end()), (Seqs{7, 8, 9}));
     EXPECT_FALSE(r.dec.refChainBroken());
     EXPECT_GE(r.dec.takeStatistics().restarts, 1u);
 }
@@ -147,47 +163,44 @@
         uint16_t last;        // the stream runs 0..last
         uint16_t next;        // the first number after the jump
         bool nextIsKeyframe;  // a restarted sender opens with one
+        Seqs resumed;         // delivered after the jump: a keyframe and two P-frames
     };
     const Case cases[] = {
-        {"numbering restarts at 0 with a keyframe", 1000, 0, true},
-        {"numbering restarts at 0 far behind", 5000, 0, false},
-        {"forward past the window", 100, 300, false},
+        {"numbering restarts at 0 with a keyframe", 1000, 0, true, {0, 1, 2}},
+        {"numbering restarts at 0 far behind", 5000, 0, false, {1, 2, 3}},
+        {"forward past the window", 100, 300, false, {301, 302, 303}},
     };
     for (const auto& c : cases) {
         ScopedManualClock clock;
         RecordingDecoder r;
-        r.feedAll(makeFrameOfShards(0, 1, kKey));
-        for (uint16_t s = 1; s <= c.last; ++s) r.feedAll(makeFrameOfShards(s, 1));
+        feedRun(r, 0, c.last);
         ASSERT_EQ(r.frames.size(), static_cast<size_t>(c.last) + 1) << c.name;
         r.frames.clear();
         const int requestsBefore = r.keyframeRequests;
 
-        r.feedAll(makeFrameOfShards(c.next, 1, {.keyframe = c.nextIsKeyframe}));
+        feedFrame(r, c.next, {.keyframe = c.nextIsKeyframe});
         EXPECT_EQ(r.keyframeRequests, requestsBefore + 1) << c.name;
         EXPECT_EQ(r.dec.takeStatistics().restarts, 1u) << c.name;
         EXPECT_EQ(r.dec.unwrapBase(), c.next) << c.name;
         // A keyframe (the restart's own, or the one asked for) restarts delivery.
-        uint16_t s = c.next;
-        if (!c.nextIsKeyframe) r.feedAll(makeFrameOfShards(++s, 1, kKey));
-        r.feedAll(makeFrameOfShards(static_cast<uint16_t>(s + 1), 1));
-        r.feedAll(makeFrameOfShards(static_cast<uint16_t>(s + 2), 1));
-        EXPECT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{s, static_cast<uint16_t>(s + 1), static_cast<uint16_t>(s + 2)}))
-            << c.name;
+        if (!c.nextIsKeyframe) feedFrame(r, c.resumed[0], kKey);
+        feedFrame(r, c.resumed[1]);
+        feedFrame(r, c.resumed[2]);
+        EXPECT_EQ(r.deliveredSeqs(), c.resumed) << c.name;
     }
 }
 
 TEST(FecDecoderHostile, LateDatagramsWithinTheRetransmissionHorizonAreNoRestart) {
     ScopedManualClock clock;
     RecordingDecoder r;
-    r.feedAll(makeFrameOfShards(0, 1, kKey));
-    for (uint16_t s = 1; s <= 300; ++s) r.feedAll(makeFrameOfShards(s, 1));
+    feedRun(r, 0, 300);
     // A P-frame 200 frames late, and a keyframe datagram within the window.
-    r.feedAll(makeFrameOfShards(100, 1));
-    r.feedAll(makeFrameOfShards(290, 1, kKey));
+    feedFrame(r, 100);
+    feedFrame(r, 290, kKey);
     EXPECT_EQ(r.dec.takeStatistics().restarts, 0u);
     EXPECT_EQ(r.keyframeRequests, 0);
     EXPECT_EQ(r.frames.size(), 301u);
-    r.feedAll(makeFrameOfShards(301, 1));
+    feedFrame(r, 301);
     EXPECT_EQ(r.frames.back().frameSeq, 301);
 }
 
@@ -196,21 +209,20 @@
     RecordingDecoder r;
     // The keyframe that opens the stream is overtaken by its first P-frame.
     SentFrame k0 = makeFrameOfShards(0, 3, {.keyframe = true, .m = 0});
-    r.feed(k0.data[1]);
-    r.feed(k0.data[2]);
-    r.feedAll(makeFrameOfShards(1, 1));
-    ASSERT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{1}));
+    feedAllButFirstShard(r, k0);
+    feedFrame(r, 1);
+    ASSERT_EQ(r.deliveredSeqs(), (Seqs{1}));
     r.feed(k0.data[0]);
-    ASSERT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{1, 0}));
+    ASSERT_EQ(r.deliveredSeqs(), (Seqs{1, 0}));
     EXPECT_TRUE(r.frames.back().isKeyframe);
     EXPECT_EQ(r.frames.back().data, k0.bytes);
     EXPECT_EQ(r.dec.lastDeliveredSeq(), 1u);  // the order of the stream is unchanged
 
     // The stream goes on after its head; the keyframe never leaves twice.
-    r.feedAll(makeFrameOfShards(2, 1));
+    feedFrame(r, 2);
     r.feed(k0.data[0]);
-    r.feedAll(makeFrameOfShards(3, 1));
-    EXPECT_EQ(r.deliveredSeqs(), (std::vector<uint16_t>{1, 0, 2, 3}));
+    feedFrame(r, 3);
+    EXPECT_EQ(r.deliveredSeqs(), (Seqs{1, 0, 2, 3}));
     EXPECT_TRUE(r.breaks.empty());
     EXPECT_TRUE(r.nacks.empty());
 }
